The goals editor decides in two places which row follows a key: NextGoalRow already covers Enter and typed characters, yet EditGoals works out the row below for them again. The step for Up is also roundabout. State the movement rule once and more simply, with identical behaviour.

NextGoalRow answers row + 1 for any key that is not extended, but EditGoals never asks it about such a key. Its key loop breaks out first, so next stays empty for Enter and for a typed character. The row below is then supplied separately, by next.value_or(row + 1) after Enter and by row = row + 1 after TypeNewGoal. A change to the rule in NextGoalRow would therefore not reach the editor for those keys, and the comment about when next is empty exists only to explain this split.

I want to ask NextGoalRow about whatever key PeekKey returns. The loop then ends exactly when there is a target row, and a single assignment from next after the branch serves moves, Enter and typed values alike. Moving the key handling into another helper would only hide the duplicated rule, because the repeated row + 1 is the real problem. The Up case belongs to the same cleanup: it subtracts 2, clamps to kRowBeforeFirst and adds 1 back. Clamping row - 1 to kFirstGoalRow says the same thing directly, and kRowBeforeFirst then has no purpose left.

The results match. Up from row 10 gives max(8, 2) + 1 = 9 today and max(9, 3) = 9 afterwards; from row 3 it gives max(1, 2) + 1 = 3 and then max(2, 3) = 3. Enter on row 10 gives 11 through value_or today and 11 through NextGoalRow afterwards.

The delicate part is the keyboard buffer. The 0 of an extended key must still be read only for extended keys, because a typed character has to stay in the buffer for TypeNewGoal. An ignored extended key must still lose both its 0 and its scan code before the next peek, and a move's scan code is still read after the loop. Tests already compare NextGoalRow's results with expected rows; a run of EditGoals that mixes an ignored key, Up on the first row, Enter and a typed value would pin down the rest.

@@ -21,7 +21,6 @@
 
 constexpr int kValueColumn = 16;
 constexpr int kPromptColumn = 28;
-constexpr int kRowBeforeFirst = kFirstGoalRow - 1;
 
 // Row 3 gives nutrient 1 and row 24 gives nutrient 22. DrawGoals must keep its title and one blank
 // line above the table for this to hold.
@@ -69,9 +68,8 @@
   if (!IsExtended(key)) return row + 1;
   switch (KeyScan(key)) {
     case kScanUp:
-      // From row 10 this is max(8, 2) + 1 = 9; from row 3 it is max(1, 2) + 1 = 3, so the cursor
-      // stays on the first goal.
-      return std::max(row - 2, kRowBeforeFirst) + 1;
+      // From row 3 this is max(2, 3) = 3, so the cursor stays on the first goal.
+      return std::max(row - 1, kFirstGoalRow);
     case kScanPgUp:
       return kFirstGoalRow;
     case kScanDown:
@@ -105,22 +103,19 @@
       // Peeking leaves the key in the buffer, because a typed character must still be there for
       // ReadLine. An extended key takes two reads, its 0 and its scan code.
       key = PeekKey(con);
-      if (!IsExtended(key)) break;
-      store.LastKey = con.ReadKey();  // the 0 of the extended key
       next = NextGoalRow(row, key);
+      if (IsExtended(key)) store.LastKey = con.ReadKey();  // the 0 of the extended key
       // An ignored key leaves its scan code behind; it is taken too.
       if (!next) store.LastKey = con.ReadKey();
     } while (!next);
     if (IsExtended(key) || KeyChar(key) == kCharEnter) {
       con.WriteLn();
       store.LastKey = con.ReadKey();  // the Enter itself, or the move's scan code
-      // After Enter, next is empty and the row below follows; after a move it holds the target
-      // row.
-      row = next.value_or(row + 1);
     } else {
       TypeNewGoal(store, con, row);
-      row = row + 1;
     }
+    // The loop above ends only with a target row, whichever kind of key was pressed.
+    row = *next;
   }
 
   if (!store.ScratchFlag) return;
